PyGraph::copy and the dict-copying code behind it say the same things several times. The test for an empty live dict is spelled out in five places, the weight column is copied at two separate exits, and the choice between writing edge dicts by position and by name sits inline in the middle of the copy. A change to any of these rules has to be repeated by hand, and a missed spot would make copies differ silently. Please have each rule stated once and make the copy read as a short sequence of steps, with no change in results, errors or order.

The end of PyGraph::copy has three ways of handling the live edge dicts. If edges_dirty is false, it calls copy_dict_map_except, copies the weight column and returns. If it is true, the code asks live_edges_by_position_pays and either calls push_and_copy_edge_dicts_at or, when there are any dicts, calls push_and_copy_dicts with two lambdas that work by name. Then it copies the weight column a second time and returns a second time.

The two weight column statements are identical, and the comment that explains them stands above the first branch. It says that the column is taken once the walks below are done, because those walks may run Python code that settles it. That ordering rule matters, yet nothing in the structure expresses it. Someone who adds a further early return has to remember both the column and its position after the walk.

The second repetition is the emptiness test. PyDict_Size compared with 0 appears in push_and_copy_dicts, in the scan that looks for a non-empty live dict, in the pass over order, in the loop that converts the remaining dicts, and in the lambda given to copy_dict_map_except. All five ask one question: is this a dict that the copy leaves out because it can make an equal one at first need? The rule is the same on every road, so it should have one name.

The third awkward spot is the opening of push_and_copy_edge_dicts_at. When no stored map holds anything, it runs a loop with a prefetch distance, a flag called all_empty and a compound loop condition, only to decide whether it can return at once. The function has real work to do after that, and a reader has to get through a small search algorithm before reaching it. The file already has any_nonempty_map for the stored side of a similar question, so a counterpart for live dicts fits its style.

I therefore add two small helpers at the top of the anonymous namespace. is_empty_dict takes a PyObject pointer and returns whether PyDict_Size gives 0. all_dicts_empty takes the entries of a map and returns false at the first dict that is not empty, or true at the end. It keeps the prefetch of the entry eight places ahead, since that is there for speed and I have no reason to give it up.

The third helper, push_and_copy_edge_dicts, holds the choice of road for the dirty case. It asks live_edges_by_position_pays with the same two counts as today, returns the result of push_and_copy_edge_dicts_at when that answers true, returns success for an empty map, and otherwise calls push_and_copy_dicts with the same two lambdas. The order of the questions stays as it is, so the position road is still considered before the empty case.

With that in place, PyGraph::copy has one if and one else for the edge dicts, followed by a single copy of the weight column and a single return. The comment about the column moves down to the statement it explains, and its wording changes from the walks below to the walks above. Any road added later inside that choice then gets the column at the right moment without further thought.

I considered merging push_and_copy_dicts and push_and_copy_edge_dicts_at into one routine, since both handle empty dicts and both copy non-empty ones. I decide against it. The position road takes plainly equal dicts first in memory order and tracks python_ran to know when an earlier finding can no longer be trusted. The name road is a single pass with callbacks. A shared routine would need parameters for all of that, and it would be harder to follow than two functions with one chooser in front.

I also considered a small guard object that copies the column on every exit. That does not suit this code, because copying the column can fail and its failure is passed on through VKO_TRY, which a destructor cannot do. Joining the branches is simpler and keeps the error path visible.

Take a dirty graph without stored edge attributes that goes down the position road with three live dicts: {}, {} and {"weight": 2.0}. Today all_empty is true after the first and second entries and false after the third, so the scan ends and the function goes on to find the edge positions. With the helper, is_empty_dict is true twice, the third call is false, and all_dicts_empty returns false, so the function goes on in the same way. If the third dict were {} as well, both forms would return py::success with nothing put into out. No prefetch happens in either form, because 0 + 8 is already not below 3.

Now take a graph whose edges_dirty is false, with two live edge dicts, {} and {"weight": 2.0}. Today the lambda answers true for the first and false for the second, so only the second is to be copied, and the column is copied just before the early return. Under the new structure the else branch passes is_empty_dict, which gives the same two answers, and the column is copied by the shared statement after it. With edges_dirty true and no live edge dicts, if live_edges_by_position_pays says no, today's else-if is skipped and the column is copied. The new helper returns py::success and the column is copied too.

Failures need the same care. A map refused by refuse_incompatible_edge_map on the name road makes the lambda return its Status, which the inline VKO_CHECK passes out of PyGraph::copy today. In the new form the helper returns that Status and the VKO_CHECK around the helper passes it on, so the column is still not copied after a refusal. PyDict_Size gives -1 rather than 0 for something that is not a dict, and the comparison with 0 is kept exactly, so such an object still does not count as empty.

One point I have to check at compile time is how copy_dict_map_except takes its predicate. It accepts a captureless lambda over a PyObject pointer today. It is probably a template parameter, in which case a plain function with the same argument and result works equally well. The new helpers all live in the anonymous namespace, and the signature of PyGraph::copy is untouched, so nothing outside this code has to change.

No new behaviour needs a test, but a few cases are worth pinning down around this change. A copy should be compared with its source for a clean graph, for a dirty graph small enough for the name road, and for a dirty graph that takes the position road. Each should mix empty and non-empty edge dicts. Another case should clear a live dict over a non-empty stored map and check that the copy has no attributes on that edge. A last one should give an edge dict that is refused and check that the error still comes out of the copy on both dirty roads.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Whether a live dict holds nothing: the copy does not take such a dict over,
+// it makes an equal one from its store at first need.
+bool is_empty_dict(PyObject* d) { return PyDict_Size(d) == 0; }
+
+// Whether every live dict of `entries` (key, dict) is empty. The dicts lie
+// apart in memory: each is asked for some entries ahead.
+template <class Entries>
+bool all_dicts_empty(const Entries& entries) {
+  constexpr std::size_t kAhead = 8;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + kAhead < entries.size()) __builtin_prefetch(entries[i + kAhead].second.get());
+    if (!is_empty_dict(entries[i].second.get())) return false;
+  }
+  return true;
+}
+
 // Writes each dict of `dicts` into the store (`stored(key)` reads a stored
 // map, `replace(key, map)` writes one) and puts into `out` a one-level copy
 // of each non-empty dict; an empty one is what the copy makes from its store
@@ -35,7 +51,7 @@
 template <class Dicts, class Stored, class Replace>
 py::Status push_and_copy_dicts(const Dicts& dicts, Dicts& out, bool any_stored, Stored stored, Replace replace) {
   return for_each_live_dict(dicts, [&](const auto& key, const py::Owned& d) -> py::Status {
-    if (PyDict_Size(d.get()) == 0) {
+    if (is_empty_dict(d.get())) {
       if (!any_stored) return py::success;
       const vko_runtime::AttrMapRef held = stored(key);
       if (held && !held->empty()) replace(key, vko_runtime::AttrMap{});
@@ -70,19 +86,9 @@
 py::Status push_and_copy_edge_dicts_at(const MirrorMap<NamePair, py::Owned>& dicts,
                                        MirrorMap<NamePair, py::Owned>& out, vko_classes::Graph& inner) {
   const bool any_stored = inner.any_edge_attrs();
-  if (!any_stored) {
-    // No stored map holds anything: when no live dict does either, there is
-    // nothing to write and nothing to copy (the copy makes its empty dicts at
-    // first need), and no edge needs finding.
-    const auto& entries = dicts.values_container();
-    constexpr std::size_t kAhead = 8;
-    bool all_empty = true;
-    for (std::size_t i = 0; i < entries.size() && all_empty; ++i) {
-      if (i + kAhead < entries.size()) __builtin_prefetch(entries[i + kAhead].second.get());
-      all_empty = PyDict_Size(entries[i].second.get()) == 0;
-    }
-    if (all_empty) return py::success;
-  }
+  // No map holds anything, stored or live: there is nothing to write and
+  // nothing to copy, and no edge needs finding.
+  if (!any_stored && all_dicts_empty(dicts.values_container())) return py::success;
   const std::vector<std::uint32_t> at = live_edge_positions(inner, dicts);
   std::vector<py::Owned> copies(at.size());  // by entry; none for an empty dict
   {
@@ -101,7 +107,7 @@
         inner.prefetch_edge_attrs_at(near, true);
       const std::uint32_t p = stored_at(k);
       PyObject* d = order[k].dict;
-      if (p == kNoEdgePosition || PyDict_Size(d) == 0 || !plain_dict_equals_map(d, *inner.edge_attrs_at(p))) continue;
+      if (p == kNoEdgePosition || is_empty_dict(d) || !plain_dict_equals_map(d, *inner.edge_attrs_at(p))) continue;
       VKO_TRY(copies[order[k].entry], py::take(PyDict_Copy(d)));
     }
   }
@@ -116,7 +122,7 @@
     copies[i].reset();
     const py::Owned d = dicts.values_container()[i].second;
     const std::uint32_t p = at[i];
-    if (PyDict_Size(d.get()) == 0) {
+    if (is_empty_dict(d.get())) {
       all_copied = false;
       if (any_stored && p != kNoEdgePosition && !inner.edge_attrs_empty_at(p))
         inner.replace_edge_attrs_at(p, vko_runtime::AttrMap{});
@@ -148,6 +154,23 @@
   return py::success;
 }
 
+// Writes the live edge dicts into the store and puts copies of the non-empty
+// ones into `out`: by storage position when that pays, else by name.
+py::Status push_and_copy_edge_dicts(const MirrorMap<NamePair, py::Owned>& dicts,
+                                    MirrorMap<NamePair, py::Owned>& out, vko_classes::Graph& inner) {
+  if (live_edges_by_position_pays(dicts.size(), inner.edge_count()))
+    return push_and_copy_edge_dicts_at(dicts, out, inner);
+  if (dicts.empty()) return py::success;
+  return push_and_copy_dicts(
+      dicts, out, inner.any_edge_attrs(),
+      [&](const NamePair& k) { return inner.edge_attrs(k.first, k.second); },
+      [&](const NamePair& k, vko_runtime::AttrMap m) -> py::Status {
+        VKO_CHECK(refuse_incompatible_edge_map(m));
+        inner.replace_edge_attrs(k.first, k.second, std::move(m));
+        return py::success;
+      });
+}
+
 }  // namespace
 
 py::Result<PyGraph> PyGraph::copy(const PyGraph& g) {
@@ -177,26 +200,14 @@
         [&](const std::string& k) { return inner.node_attrs(k); },
         [&](const std::string& k, vko_runtime::AttrMap m) { inner.replace_node_attrs(k, std::move(m)); }));
   }
+  if (g.edges_dirty.load()) {
+    VKO_CHECK(push_and_copy_edge_dicts(g.edge_py_attrs, out.edge_py_attrs, inner));
+  } else {
+    VKO_CHECK(copy_dict_map_except(g.edge_py_attrs, out.edge_py_attrs, is_empty_dict));
+  }
   // The store keeps the edges' positions (only rows are reordered), and the
-  // column's weights equal what it holds: the column carries over, taken once
-  // the walks below (which may run Python code that settles it) are done.
-  if (!g.edges_dirty.load()) {
-    VKO_CHECK(copy_dict_map_except(g.edge_py_attrs, out.edge_py_attrs, [](PyObject* d) { return PyDict_Size(d) == 0; }));
-    VKO_TRY(out.weight_column, g.weight_column.copy());
-    return out;
-  }
-  if (live_edges_by_position_pays(g.edge_py_attrs.size(), inner.edge_count())) {
-    VKO_CHECK(push_and_copy_edge_dicts_at(g.edge_py_attrs, out.edge_py_attrs, inner));
-  } else if (!g.edge_py_attrs.empty()) {
-    VKO_CHECK(push_and_copy_dicts(
-        g.edge_py_attrs, out.edge_py_attrs, inner.any_edge_attrs(),
-        [&](const NamePair& k) { return inner.edge_attrs(k.first, k.second); },
-        [&](const NamePair& k, vko_runtime::AttrMap m) -> py::Status {
-          VKO_CHECK(refuse_incompatible_edge_map(m));
-          inner.replace_edge_attrs(k.first, k.second, std::move(m));
-          return py::success;
-        }));
-  }
+  // column's weights equal what it holds: the column carries over, taken now
+  // that the walks above (which may run Python code that settles it) are done.
   VKO_TRY(out.weight_column, g.weight_column.copy());
   return out;
 }
